Checking a JPEG's coded data costs more than it should on large photos. The bit buffer is filled one byte at a time, even across long stretches without an FF byte. An AC coefficient's code and its magnitude bits are taken in separate steps, although the magnitude is never used. A Huffman code too long for the lookup is matched again from its first bit, and the bytes kept for an unfinished MCU go into a new vector at each piece. Make this decoding path cheaper. Verdicts, faults, reported offsets and the handling of input split into pieces must stay exactly as they are.

The work in this walk is dominated by what happens per coefficient and per buffered byte, so that is where I look first. Four costs stand out: the byte loop in `Fill`, the AC loop in `DecodeBlock`, the search for long codes in `DecodeValue`, and the handling of `carry_` at the end of `TakeDataBytes`. They all lie on the path of ordinary, undamaged photo data, so they are paid for the whole length of a good photo. I have no measurements, so I argue from the operations each step performs.

`Fill` goes round once per byte and compares each one with 0xFF, because FF either opens a stuffed pair or marks the place to stop. FF is rare in coded data, so nearly all of those comparisons give the same answer. Reading eight bytes as one big-endian word and testing the whole word for an FF settles the question once. If there is none, as many bytes as fit go into `acc` together. If there is one, or fewer than eight bytes remain, the existing loop runs, so the rules for FF 00, for markers and for an FF at the very end stay in one place.

The fast route has to end in the same state as the loop. With `count` at 11, the loop adds six bytes and stops at 59. The new route computes (64 - 11) / 8, which is 6, moves `pos` by 6 and also leaves `count` at 59. With `count` at 0 both take eight bytes and reach 64. That last case needs care, because shifting a 64-bit value by 64 is undefined, so the shift is split into one of 8 * taken - 1 and one of 1. The guard `count <= 56` stays necessary for a call made when the buffer is already nearly full, since no whole byte would fit.

The FF test is the usual zero-byte test applied to `~word`. An FF byte becomes 0 there, the subtraction sets its top bit, and the same bit is set in `word`, so the result is nonzero. A word without FF gives exactly zero. The test covers all eight bytes even when only six will be taken, so an FF in the last two sends the call to the loop needlessly. That costs a little time and changes no result, and I prefer it to masking the word by the number of bytes taken.

In the AC loop, each turn calls `DecodeValue`, which returns only the symbol, and the magnitude bits after it then have to be passed over, probably with a second request for bits. The walk does not need those bits' value. A `fast` entry already holds the code's length in its high byte and the symbol in its low byte, so the total to skip is the length plus the low four bits of the symbol. For entry 0x0412 with `k` at 5, the code has 4 bits, the run is 1 and the magnitude has 2 bits. Today that is a take of 4 bits followed by one of 2, after which `k` is 7. The new step takes 6 bits at once and also sets `k` to 7.

This shortcut must not decide anything about faults. It applies only when the magnitude size is nonzero and within `t.acBits`, the place is below 64 and all the bits are already buffered. No bit is taken before those tests pass, so an end of block, a run of zeros without a value, a long code or a value out of range reaches the existing steps with the buffer untouched. An entry of 0 for a code outside the lookup needs no test of its own, because its size is 0 too. The price is a second lookup for an end of block, which happens at most once per block.

The moment at which the buffer is refilled matters as well. The offset given with a fault comes from `bits.Here()`, which probably depends on how much is buffered when stuffed bytes are among it. I therefore do not want the shortcut to refill earlier or later than today. `DecodeValue` begins with `bits.Need(16)`, which has nothing to do when 16 bits are present, so I require `bits.count >= 16` and leave a lower count to the ordinary route. Requiring the combined length to be within `bits.count` likewise leaves any refill for the magnitude where it is now.

I considered a second table that resolves several coefficients per lookup. It would save more on busy blocks, but it adds memory to every Huffman table and must also reproduce the refill points between the coefficients it merges. Using the existing `fast` entries gets a good part of the gain with no new state.

For long codes, `DecodeValue` peeks at nine bits, finds an entry of 0 and then starts again at length 1. An entry of 0 already says that no code of up to `kFastBits` bits matches, so those nine lengths are tested for nothing. A 12-bit code takes twelve rounds today. Taking the nine bits together and continuing at length 10 leaves three. When fewer than nine bits are buffered the lookup is skipped, and the search still has to start from length 1.

At the end of a piece, the leftover bytes are copied into a new `rest` vector, which then replaces `carry_`. This throws away the buffer `carry_` had, so the next piece probably has to allocate again to append to it. Suppose `carry_` holds 552 bytes and `done` is 500. Today a separate vector of 52 bytes is built. Erasing the first 500 bytes leaves the same 52 and keeps the capacity.

Aliasing is the reason the bytes are built apart today: `data` may view `carry_`. Erasing from the front avoids the problem, because nothing is read through `data` afterwards. If `carry_` is empty, `data` is simply `bytes`, and assigning the tail of `bytes` is safe. `carryAt_` is still `base` plus `done`, and the limit check against `kMostCarry` sees the same size. A walk holds on to a somewhat larger buffer between pieces, which I accept.

The tests should pin equality of results. The fuzz harness already feeds the same bytes to one walk whole and to another in pieces, which exercises the carry and the boundary between word and byte filling. Worth adding are photos with FF 00 at each position within an eight-byte window, codes of 9, 10 and 16 bits, a run ending exactly at place 63 and one reaching 64, and a marker inside a magnitude. Each should give the same verdict, fault and `StoppedAt` as today.

@@ -35,6 +35,19 @@
 
 // Printable ASCII and the blanks of text; a whole sector of them is never coded data.
 constexpr bool IsText(std::uint8_t b) { return (b >= 0x20 && b < 0x7F) || (b >= 0x09 && b <= 0x0D); }
+
+// The eight bytes at `p` as one number, the first of them at its top.
+constexpr std::uint64_t Be64(const std::uint8_t* p) {
+  return std::uint64_t{p[0]} << 56 | std::uint64_t{p[1]} << 48 | std::uint64_t{p[2]} << 40 |
+         std::uint64_t{p[3]} << 32 | std::uint64_t{p[4]} << 24 | std::uint64_t{p[5]} << 16 |
+         std::uint64_t{p[6]} << 8 | std::uint64_t{p[7]};
+}
+
+// Whether any of the eight bytes in `word` is FF. Such a byte is 0 in `~word`, and taking 1 from
+// it there sets its top bit, which is set in `word` too; no other byte can start this.
+constexpr bool HoldsFf(std::uint64_t word) {
+  return (word & (~word - 0x0101010101010101u) & 0x8080808080808080u) != 0;
+}
 
 }  // namespace
 
@@ -147,6 +160,20 @@
   // Goes on while another whole byte fits in the 64 bits. FF 00 yields one data byte FF, while FF
   // before any other value is left in place with `pos` on it.
   void Fill() {
+    // With no FF among the next eight bytes, as many of them as fit are taken at once, which ends
+    // exactly where the loop below would: from a `count` of 11, six bytes make it 59.
+    if (count <= 56 && data.size() - pos >= 8) {
+      const std::uint64_t word = Be64(&data[pos]);
+      if (!HoldsFf(word)) {
+        const int taken = (64 - count) / 8;
+        // Shifted in two steps, because eight bytes would need a shift by all 64 bits, which is
+        // undefined.
+        acc = acc << (8 * taken - 1) << 1 | word >> (64 - 8 * taken);
+        pos += static_cast<std::size_t>(taken);
+        count += 8 * taken;
+        return;
+      }
+    }
     while (count <= 56 && pos < data.size()) {
       const std::uint8_t b = data[pos];
       if (b == 0xFF) {
@@ -488,10 +515,15 @@
     return;
   }
   // What the last MCU begun holds so far waits for the bytes after it.
-  std::vector<std::uint8_t> rest(data.begin() + static_cast<std::ptrdiff_t>(done), data.end());
   carryAt_ = base + static_cast<std::int64_t>(done);
-  // Built apart first, because `data` may be a view of `carry_` itself.
-  carry_ = std::move(rest);
+  // `data` is a view of `carry_` unless that is empty, and of `bytes` otherwise. Either way the
+  // buffer of `carry_` is kept for the next piece.
+  const auto used = static_cast<std::ptrdiff_t>(done);
+  if (carry_.empty()) {
+    carry_.assign(bytes.begin() + used, bytes.end());
+  } else {
+    carry_.erase(carry_.begin(), carry_.begin() + used);
+  }
   // A step still incomplete after this many bytes is given up, which also bounds the memory held
   // and the work repeated at each piece.
   if (carry_.size() > kMostCarry) Fail(Fault::MarkerInData, carryAt_);
@@ -557,6 +589,22 @@
   flat = diff == 0;
   if (std::abs(dc) > t.dcLimit) return Broke(Fault::ValueOutOfRange, base + static_cast<std::int64_t>(bits.Here()));
   for (int k = 1; k < 64;) {
+    // Most values have a code the lookup covers, and then code and value are passed over at once.
+    // With 16 bits at hand DecodeValue would not refill either, so refills come where they would
+    // without this. An end of block, a long code or a fault is left to the steps below, and
+    // nothing is taken before the tests pass.
+    if (bits.count >= 16) {
+      const int entry = c.ac->fast[bits.Peek(kFastBits)];
+      const int category = entry & 15;  // 0 also for a code outside the lookup
+      const int place = k + (entry >> 4 & 15);
+      const int taken = (entry >> 8) + category;
+      if (category != 0 && category <= t.acBits && place < 64 && taken <= bits.count) {
+        bits.Take(taken);
+        flat = false;
+        k = place + 1;
+        continue;
+      }
+    }
     int rs = 0;
     if (Outcome o = DecodeValue(bits, *c.ac, base, rs); o != Outcome::Ok) return o;
     // The high four bits count the zeros skipped, the low four give the size of the value after
@@ -601,6 +649,8 @@
   // The answer is ignored on purpose: near the end of the data, fewer than 16 bits may still hold
   // a whole code.
   bits.Need(16);
+  std::int32_t code = 0;
+  int length = 1;
   if (bits.count >= kFastBits) {
     const std::uint16_t entry = table.fast[bits.Peek(kFastBits)];
     if (entry != 0) {
@@ -610,11 +660,13 @@
       value = entry & 0xFF;
       return Outcome::Ok;
     }
-  }
-  // Bit by bit for codes longer than the lookup covers, or when too few bits are left to use it.
-  // The first length whose largest code is not exceeded is the match.
-  std::int32_t code = 0;
-  for (int length = 1; length <= 16; ++length) {
+    // No code of up to kFastBits bits matches, so the search goes on from the next length.
+    code = static_cast<std::int32_t>(bits.Take(kFastBits));
+    length = kFastBits + 1;
+  }
+  // Bit by bit for codes longer than the lookup covers, or from the first bit when too few are
+  // left to use it. The first length whose largest code is not exceeded is the match.
+  for (; length <= 16; ++length) {
     if (bits.Need(1) != Bits::Got::Ok) return Short(bits, base);
     code = code << 1 | static_cast<std::int32_t>(bits.Take(1));
     if (code <= table.maxCode[length]) {
